These command-line tests never run velkaro-trim with `--keep-time`, which promises that an output gets its song's modification time. The comparison with the folder batch looks at bytes and ignores times, so the option could stop working, or give one song's time to another, and these tests would still pass.

Cover the option for a single song saved with `-o`, a folder and a recursive tree, including `--output-dir`. Also pin down that times are not carried over unasked, that a time that cannot be read or set still leaves a successful cut, and that failed cuts and dry runs leave earlier outputs as they were.

The weakness is in what these tests compare. `OutputsAreTheBatchsOwn` ends with `EXPECT_EQ(cli.files.files, window.files.files)`, which covers paths and bytes. A modification time is neither, so that check says nothing about it. The command line can be run with `--keep-time` and ignore it, and the files map looks exactly the same.

The program states the promise clearly. `BatchJob` has a `keepTime` field and `writeCut` takes a `keepTime` argument, so a folder and a single `-o` target probably reach the time through different code. I therefore want cases for both, because a test of one path would not notice that the flag is lost on the other.

The in-memory file system already models most of this. It keeps a `times` map, and a successful write erases the target's entry, so a fresh output has no recorded time until someone sets one. That makes the map a better witness than `modifiedTime`, which reports 0 both for a file without an entry and for one given 0. A small `timeOf` helper on `Rig` returns an empty optional for the first case and 0 for the second.

A single shared time would make the folder cases weak. If A.mp3 and b.MP3 had the same time, an output given the wrong song's time would still pass. I give each file of the folder and tree layouts its own time in map order, starting at 1700000000123456789 ns. In `/m`, A.mp3 gets that value, b.MP3 gets one nanosecond more, and a mix-up between the two shows at once. One nanosecond is deliberate, because rounding to seconds or microseconds would show as well.

For one song, I run the same cut on two rigs, one without the option and one with it. Take a 10 s song with time 1700000000123456789, cut with `--head 1 --tail 2` into `/o/cut.mp3`. The plain rig must end with no time recorded for the target, and the other with exactly 1700000000123456789. Both rigs must hold the same bytes, which shows that the option changes the time and leaves the cut alone. I repeat this with 0 and with -1500000000, because a song dated at or before 1970 is legitimate and a careless check for a positive time would drop it.

The table that compares the command line with the window gains a time for its song. It requires that both file systems end with that one entry and no other. This pins down the default: neither front end copies the time unasked, neither disturbs the song's own time, and that holds for the rows that fail too.

A time that cannot be kept is the less obvious case. `copyModifiedTime` returns nothing and is documented to leave the output as written when the time cannot be read or set. So the exit code has to be 0, standard error has to be empty and the bytes have to be there. The fake has no way to refuse a time, so `FolderFiles` overrides `modifiedTime` and `setModifiedTime` with two sets of paths, one for times it does not tell and one for files whose time stays fixed. Paths outside those sets fall through to the base class, so the other tests behave as before.

I considered putting that refusal into the shared fake instead. Only these tests need it, though, and `FolderFiles` is already the place where this suite adapts the fake, as `createDirectory` shows, so keeping it there is the smaller choice.

For failures, an output that already exists must keep both its bytes and its time. With `-o` I use a target that cannot be written, holding 7 bytes and time 5, and expect both afterwards. In the folder I use three reasons at once: b.MP3 has a failing target, fake.mp3 is no MP3, and short.mp3 lasts 1 s against 2 s to drop. A.mp3 is cut in the same run and must receive its song's time, so the test also shows that the option is active while the others fail.

A dry run belongs in that same test, because it makes the same promise for more files. With `-n`, the whole files map and the whole times map must equal their copies from before the run. A dry run that planned correctly but still touched A.mp3's time would change the 5 recorded for its earlier output, and the comparison would show it.

The main folder case runs three times on one rig: without the option, with it, and without it again. The middle run must give each of the three outputs its own song's time. The last run must leave them without one, since each output is written anew and the option counts only for its own run. I do this for the usual output folder and for `--output-dir /out`, and I check the size of the times map so that a time set on some unrelated path is caught.

`OutputsAreTheBatchsOwn` now runs for both values of the flag, sets `job.keepTime` to match and compares times as well as files. The full-width head and the existing comparison of bytes stay. This ties the command line to the batch the window uses, instead of relying only on values I write out by hand.

For trees I map each target to its song, once for output folders beside the songs and once for the tree mirrored under `/o`. A flag that reaches only the first folder would pass the plain folder tests and fail here at x1.mp3. The run still ends with exit code 1 because of `/t/locked`. The existing tree table also gains a check that its outputs have no recorded time, which matters most for the a.mp3 left by an earlier run, because that file now starts with one.

I leave two things out. I do not assert how `--keep-time` combines with `--length` or what the help text says about it, because that wording still has to be checked against the parser. I also do not cut a song onto itself with the option: the song's time would have to be read before the write replaces it, and whether the program does so deserves its own look.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line trimmer on in-memory fakes and checks its exit code, its standard output
- * and error text, and the files it copies or folders it makes. A Rig bundles a FolderFiles file
+ * and error text, the files it copies or folders it makes, and the modification times its outputs
+ * get. A Rig bundles a FolderFiles file
  * system with a fake meter and player, and calls runCommandLine with captured streams and a clock
  * that moves half a second per call. windowCut drives the window's Program on the same fakes, so a
  * cut from the command line can be compared byte for byte with the window's. FolderRig and TreeRig
@@ -87,6 +88,18 @@
     if (error == FileError::None) folders.insert(path.substr(0, path.size() - 1));
     return error;
   }
+  // A file system need not tell a file's time, nor let anyone set it.
+  std::optional<std::int64_t> modifiedTime(const std::string& path) override {
+    if (untoldTimes.contains(path)) return std::nullopt;
+    return FakeFileSystem::modifiedTime(path);
+  }
+  bool setModifiedTime(const std::string& path, std::int64_t nanoseconds) override {
+    if (fixedTimes.contains(path)) return false;
+    return FakeFileSystem::setModifiedTime(path, nanoseconds);
+  }
+
+  std::set<std::string> untoldTimes;  // files whose time cannot be read
+  std::set<std::string> fixedTimes;   // files whose time cannot be set
 };
 
 // One run's exit code and everything it wrote to each stream.
@@ -107,6 +120,24 @@
     player.playable.insert(path);
   }
   void addFolder(const std::string& folder) { files.folders.insert(folder); }
+
+  // Nanoseconds since 1970, with a fraction of a second that rounding would lose.
+  static constexpr std::int64_t kSongTime = 1'700'000'000'123'456'789;
+  void setTime(const std::string& path, std::int64_t nanoseconds) {
+    files.times[path] = nanoseconds;
+  }
+  // Times one nanosecond apart, in path order, so that an output given the time of another song
+  // never passes for one given its own.
+  void giveEachFileItsOwnTime() {
+    std::int64_t next = kSongTime;
+    for (const auto& [path, bytes] : files.files) setTime(path, next++);
+  }
+  // The time recorded for a file; empty where there is none, as after a write whose output was
+  // given no time.
+  std::optional<std::int64_t> timeOf(const std::string& path) const {
+    const auto time = files.times.find(path);
+    return time == files.times.end() ? std::nullopt : std::optional(time->second);
+  }
 
   // Each call to the clock adds 0.5 and returns the new value, so the first reading is 0.5 and
   // elapsed times and speeds repeat exactly between runs. 40 is the terminal width that the
@@ -317,6 +348,7 @@
     Rig window, line;
     for (Rig* rig : {&window, &line}) {
       rig->addSong("/m/song.mp3", c.lengthMs);
+      rig->setTime("/m/song.mp3", Rig::kSongTime);
       // Tags are given to the meter only when there are any; the {0, 0} cases leave the meter's
       // default untouched.
       if (c.tags.first + c.tags.second > 0) rig->meter.tags["/m/song.mp3"] = c.tags;
@@ -337,7 +369,72 @@
       EXPECT_FALSE(line.exists("/o/cut.mp3"));
     }
     EXPECT_EQ(run.out, "");
-  }
+    // Neither gives the output the song's time unasked, and neither changes the song's own.
+    const std::map<std::string, std::int64_t> times{{"/m/song.mp3", Rig::kSongTime}};
+    EXPECT_EQ(window.files.times, times);
+    EXPECT_EQ(line.files.times, times);
+  }
+}
+
+// The output gets the song's time to the nanosecond, also one at or before 1970, and the same
+// bytes as without the option.
+TEST(CommandLineOneSong, KeepTimeGivesTheOutputTheSongsModificationTime) {
+  for (const std::int64_t time :
+       {Rig::kSongTime, std::int64_t{0}, std::int64_t{-1'500'000'000}}) {
+    SCOPED_TRACE(time);
+    Rig plain, kept;
+    for (Rig* rig : {&plain, &kept}) {
+      rig->addSong("/m/song.mp3");
+      rig->setTime("/m/song.mp3", time);
+    }
+    std::vector<std::string> args{"--head", "1", "--tail", "2", "/m/song.mp3", "-o", "/o/cut.mp3"};
+    EXPECT_EQ(plain.run(args).code, 0);
+    args.emplace_back("--keep-time");
+    const Outcome run = kept.run(args);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(plain.timeOf("/o/cut.mp3").has_value());
+    EXPECT_EQ(kept.timeOf("/o/cut.mp3"), time);
+    EXPECT_EQ(kept.timeOf("/m/song.mp3"), time);
+    EXPECT_EQ(kept.files.files, plain.files.files);
+  }
+}
+
+// The bytes are what was asked for, so a time that cannot be read or set is no failure.
+TEST(CommandLineOneSong, ATimeThatCannotBeKeptStillLeavesTheSongCut) {
+  for (const bool readable : {false, true}) {
+    SCOPED_TRACE(readable);
+    Rig rig;
+    rig.addSong("/m/song.mp3");
+    rig.setTime("/m/song.mp3", Rig::kSongTime);
+    if (readable) {
+      rig.files.fixedTimes.insert("/o/cut.mp3");
+    } else {
+      rig.files.untoldTimes.insert("/m/song.mp3");
+    }
+    const Outcome run = rig.run({"--keep-time", "/m/song.mp3", "-o", "/o/cut.mp3"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    ASSERT_TRUE(rig.exists("/o/cut.mp3"));
+    // No seconds to drop, so the output is the whole song.
+    EXPECT_EQ(rig.files.files["/o/cut.mp3"], rig.files.files["/m/song.mp3"]);
+    EXPECT_FALSE(rig.timeOf("/o/cut.mp3").has_value());
+  }
+}
+
+TEST(CommandLineOneSong, AFailedWriteLeavesTheEarlierOutputItsBytesAndItsTime) {
+  Rig rig;
+  rig.addSong("/m/song.mp3");
+  rig.setTime("/m/song.mp3", Rig::kSongTime);
+  rig.files.files["/o/cut.mp3"] = countingBytes(7);
+  rig.setTime("/o/cut.mp3", 5);
+  rig.files.failingTargets.insert("/o/cut.mp3");
+  const Outcome run = rig.run({"--keep-time", "--head", "1", "/m/song.mp3", "-o", "/o/cut.mp3"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_THAT(run.err, StartsWith("保存失败!\n"));
+  EXPECT_EQ(rig.files.files["/o/cut.mp3"], countingBytes(7));
+  EXPECT_EQ(rig.timeOf("/o/cut.mp3"), 5);
 }
 
 // A song another program changes while it is copied is not written, and the record says so.
@@ -452,6 +549,7 @@
     addSong("/m/short.mp3", 1'000);
     files.files["/m/fake.mp3"] = countingBytes(50);
     files.files["/m/notes.txt"] = countingBytes(50);
+    giveEachFileItsOwnTime();
   }
   // Anything under an output folder or under /out counts as written, in the order files iterates.
   std::vector<std::string> written() const {
@@ -511,19 +609,26 @@
 }
 
 TEST(CommandLineFolder, OutputsAreTheBatchsOwn) {
-  FolderRig cli, window;
-  // The head is a full-width digit; the batch must read it the same way readTrimSeconds reads it
-  // below for the window's batch.
-  cli.run({"--head", "１", "--tail", "0.5", "/m/A.mp3"});
-  BatchObserver quiet;
-  BatchJob job;
-  job.folder = "/m/";
-  job.outputFolder = "/m/" + kOut;
-  job.seconds = readTrimSeconds("１", "0.5");
-  runFolderBatch(window.meter, window.files, job, quiet);
-  // Compares every file in both file systems, outputs included, so any extra file or byte
-  // difference fails.
-  EXPECT_EQ(cli.files.files, window.files.files);
+  for (const bool keepTime : {false, true}) {
+    SCOPED_TRACE(keepTime);
+    FolderRig cli, window;
+    // The head is a full-width digit; the batch must read it the same way readTrimSeconds reads
+    // it below for the window's batch.
+    std::vector<std::string> args{"--head", "１", "--tail", "0.5", "/m/A.mp3"};
+    if (keepTime) args.emplace_back("--keep-time");
+    cli.run(args);
+    BatchObserver quiet;
+    BatchJob job;
+    job.folder = "/m/";
+    job.outputFolder = "/m/" + kOut;
+    job.seconds = readTrimSeconds("１", "0.5");
+    job.keepTime = keepTime;
+    runFolderBatch(window.meter, window.files, job, quiet);
+    // Compares every file in both file systems, outputs included, so any extra file, byte
+    // difference or other modification time fails.
+    EXPECT_EQ(cli.files.files, window.files.files);
+    EXPECT_EQ(cli.files.times, window.files.times);
+  }
 }
 
 TEST(CommandLineFolder, SecondsThatDoNotFitTheNamedSongStopEverythingBeforeAnyWrite) {
@@ -588,6 +693,68 @@
   EXPECT_THAT(rig.files.directories, ElementsAre("/out/", "/out/new/", "/out/new/cuts/"));
   EXPECT_EQ(rig.written(), (std::vector<std::string>{"/out/new/cuts/A.mp3", "/out/new/cuts/b.MP3",
                                                      "/out/new/cuts/c d.Mp3"}));
+}
+
+// Each output gets the time of the song it was cut from, in either kind of output folder, and
+// only from a run that was asked for it.
+TEST(CommandLineFolder, KeepTimeGivesEachOutputItsOwnSongsTime) {
+  for (const bool ownFolder : {true, false}) {
+    SCOPED_TRACE(ownFolder);
+    const std::string outputs = ownFolder ? "/m/" + kOut : "/out/";
+    FolderRig rig;
+    const std::map<std::string, std::int64_t> songTimes = rig.files.times;
+    std::vector<std::string> args{"--head", "1", "--tail", "0.5", "/m"};
+    if (!ownFolder) {
+      args.emplace_back("--output-dir");
+      args.emplace_back("/out");
+    }
+    // The second and third runs replace the outputs of the run before.
+    for (const bool keepTime : {false, true, false}) {
+      SCOPED_TRACE(keepTime);
+      std::vector<std::string> asked = args;
+      if (keepTime) asked.emplace_back("--keep-time");
+      EXPECT_EQ(rig.run(asked).code, 1);  // fake.mp3 and short.mp3 are not cut
+      for (const std::string name : {"A.mp3", "b.MP3", "c d.Mp3"}) {
+        ASSERT_TRUE(rig.exists(outputs + name)) << name;
+        EXPECT_EQ(rig.timeOf(outputs + name), keepTime ? rig.timeOf("/m/" + name) : std::nullopt)
+            << name;
+      }
+      // The songs keep their own times, and no file but the three outputs is given one.
+      for (const auto& [path, time] : songTimes) EXPECT_EQ(rig.timeOf(path), time) << path;
+      EXPECT_EQ(rig.files.times.size(), songTimes.size() + (keepTime ? 3u : 0u));
+    }
+  }
+}
+
+// An earlier output of a song that is not cut keeps its bytes and its time, whatever the reason;
+// in a dry run that is every output.
+TEST(CommandLineFolder, KeepTimeLeavesOutputsOfSongsNotCutAsTheyWere) {
+  const std::string outputs = "/m/" + kOut;
+  for (const bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun);
+    FolderRig rig;
+    for (const char* name : {"A.mp3", "b.MP3", "fake.mp3", "short.mp3"}) {
+      rig.files.files[outputs + name] = countingBytes(7);
+      rig.setTime(outputs + name, 5);
+    }
+    rig.files.failingTargets.insert(outputs + "b.MP3");
+    const auto filesBefore = rig.files.files;
+    const auto timesBefore = rig.files.times;
+    std::vector<std::string> args{"--keep-time", "--head", "2", "/m"};
+    if (dryRun) args.emplace_back("-n");
+    EXPECT_EQ(rig.run(args).code, 1);
+    // A target that cannot be written, a file that is no MP3, and 1 s of song against 2 s to drop.
+    for (const char* name : {"b.MP3", "fake.mp3", "short.mp3"}) {
+      EXPECT_EQ(rig.files.files[outputs + name], countingBytes(7)) << name;
+      EXPECT_EQ(rig.timeOf(outputs + name), 5) << name;
+    }
+    if (dryRun) {
+      EXPECT_EQ(rig.files.files, filesBefore);
+      EXPECT_EQ(rig.files.times, timesBefore);
+    } else {
+      EXPECT_EQ(rig.timeOf(outputs + "A.mp3"), rig.timeOf("/m/A.mp3"));
+    }
+  }
 }
 
 TEST(CommandLineFolder, OutputFolderThatCannotBeMadeIsReported) {
@@ -684,6 +851,7 @@
     // Drops the trailing slash of kOut because addFolder takes folder paths without one.
     addFolder("/t/" + kOut.substr(0, kOut.size() - 1));
     addSong("/t/" + kOut + "a.mp3");  // left by an earlier run
+    giveEachFileItsOwnTime();
     files.folderLinks.insert("/t/loop");
     files.unreadableFolders["/t/locked"] = FileError::NoPermission;
   }
@@ -749,6 +917,42 @@
       // The file system afterwards is what it held before plus the targets; no file other than an
       // output appears.
       EXPECT_EQ(rig.paths(), expected);  // nothing made but the outputs
+      // Without --keep-time no output has a song's time, nor the one an earlier output had.
+      for (const std::string& target : c.written) {
+        EXPECT_FALSE(rig.timeOf(target).has_value()) << target;
+      }
+    }
+  }
+}
+
+TEST(CommandLineTree, KeepTimeReachesTheSongsOfEveryFolder) {
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> songs;  // the song each target is cut from
+  } cases[] = {
+      {"each folder into its own output folder",
+       {"-r", "/t", "--keep-time"},
+       {{"/t/" + kOut + "a.mp3", "/t/a.mp3"},
+        {"/t/x/" + kOut + "x1.mp3", "/t/x/x1.mp3"},
+        {"/t/x/y/" + kOut + "y1.mp3", "/t/x/y/y1.mp3"},
+        {"/t/x/y/z/" + kOut + "z1.mp3", "/t/x/y/z/z1.mp3"}}},
+      {"the tree mirrored under --output-dir",
+       {"-r", "/t", "--output-dir", "/o", "--keep-time"},
+       {{"/o/a.mp3", "/t/a.mp3"},
+        {"/o/x/x1.mp3", "/t/x/x1.mp3"},
+        {"/o/x/y/y1.mp3", "/t/x/y/y1.mp3"},
+        {"/o/x/y/z/z1.mp3", "/t/x/y/z/z1.mp3"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TreeRig rig;
+    EXPECT_EQ(rig.run(c.args).code, 1);  // /t/locked cannot be read
+    for (const auto& [target, song] : c.songs) {
+      ASSERT_TRUE(rig.exists(target)) << target;
+      // Two files without a time would compare equal as well.
+      ASSERT_TRUE(rig.timeOf(song).has_value()) << song;
+      EXPECT_EQ(rig.timeOf(target), rig.timeOf(song)) << target;
     }
   }
 }
